The waits in the program window tests do not keep the time they promise. The wait for a mapped window says 30 s, but any other X event starts those 30 s again. The toolbar wait can use up its tries in a moment when events arrive quickly. The waits for paint also stop too early: a blank white window passes for the toolbar, and the first tooltip-coloured pixel ends the wait for the tip. Each wait should last its stated time whatever events come, and should end early only when enough is painted for the checks that follow.

The tests wait for three things on the screen: a mapped window, a painted toolbar and a painted tooltip. In each case the condition that ends the wait differs from what the caller needs. As a result a test can fail on a healthy program, or hang on long after it should have failed. I treat this as one problem, because all three waits need the same two things: a real time limit, and an ending condition that matches the check after it.

WaitForMappedWindow has a comment that promises 0 after 30 s. The code calls poll with 30000 on every turn of an endless loop, so the 30 s run from the latest event and not from the call. Suppose some event other than MapNotify arrives every 20 s. Each poll then returns 1, the event is read and ignored, and the function never returns 0. With the new lines the deadline is fixed on entry, and the same input gives 0 about 30 s after the call.

WaitForToolbar has the opposite fault. It counts 50 tries, each of which may wait 200 ms, which suggests about 10 s. But poll returns as soon as the connection has something to read, so an event uses up a whole try. If events arrive 10 ms apart, the 50 tries take about half a second plus the time for the images, and a toolbar painted after one second is missed. With a deadline of 10 s, an early event only causes an earlier look and costs nothing from the limit.

The toolbar wait also accepts too little. It stops at 100 white pixels in a corner of 120 by 60 pixels. If the window is shown blank and white before its first paint, that corner holds 7200 white pixels and the wait ends at once, with no toolbar there. I do not know whether the program ever shows such a frame, but the wait should not depend on that. The new condition also asks for 40 dark pixels. A blank white corner has 0 of them, so the wait goes on until the outline is drawn.

The tooltip wait has the same weakness. Its loop ends once background is above zero, while the check wants more than a third of the tip's area. Take a tip of 90 by 20 pixels, which is 1800 pixels with a third of 600. If the first look catches 200 pixels in the tooltip colour, the present loop stops and EXPECT_GT fails with 200 against 600. Under the new condition 200 is not enough, so the test looks again and passes once the tip is fully painted.

I put the time handling into WaitForEvent, which takes a deadline on the steady clock and hands poll only the time that is left. It checks the deadline before it looks at the event queue, so a continuous stream of events cannot hold it past the limit. The remaining time is rounded up to a whole millisecond, because rounding down would give 0 in the last fraction and report the limit slightly early. It asks XPending before it polls, since Xlib may already have read an event into its own queue, where poll does not see it.

WaitForMappedWindow then takes one event per turn instead of emptying the queue in an inner loop, so the deadline is checked between events. Readable data on the socket need not be a complete event, and XNextEvent would block without any limit in that case. For that reason the function checks XPending again before it calls XNextEvent and goes back to waiting when nothing is queued. A MapNotify that arrives in time is still returned with its window, as now.

For the two pixel waits I add WaitForPaint, which repeatedly calls a function that looks at the pixels. Waiting for Expose alone would not do: the Expose may have come before the selection, and drawing by another client sends us no event. So it looks again after any event, and after 100 ms at the latest. It looks first and checks the clock afterwards, which means that there is always one more look after the last wait. Between looks XSync with True discards the queued events, as the toolbar loop does today with XNextEvent.

Raising the number of tries or the poll time would be a smaller change, but it would only move the point of failure, because the real duration would still depend on the number of events. Restarting the limit after each event is a sensible rule for some waits: WaitForInputFocus in the test helpers states openly that it allows 10 s from the last event. Here the comment promises 30 s after the call and the tooltip message says "within 30 s", so a fixed deadline is what the text already says.

The limits themselves keep their intended size: 30 s for a window, 10 s for the toolbar, which is 50 times 200 ms, and 5 s for the tip, which is 50 times 100 ms. The wait for a window becomes stricter in one respect: a start that sends events steadily and takes longer than 30 s in total now fails. I consider that correct, as it is the documented limit. In the tip's wait, background has to be reset at each look, because several looks can now find some pixels and the counts would otherwise add up.

WaitForToolbar still returns the number of white pixels, so its callers compare it as before. That number alone does not tell a caller whether the dark outline ever appeared, because a blank white window would still return 7200 after 10 s. The tooltip test goes on to take the middle of the white page from this picture and rest the pointer there, so I let it assert the 40 dark pixels as well. A blank window then fails at that point and not later as a missing tooltip. The number 40 should agree with what the start-up test demands of the same toolbar, which I still have to check.

The comment about polling for paint stands above CountToolbarPixels, which only counts once, so its explanation moves to the function that does the waiting. The tests should pin down the results that matter: enough white and dark pixels in the toolbar, and more than a third of the tip in its background colour. That last bound keeps its value and is now computed once, so the wait and the check cannot drift apart. A test of the deadline itself would need an artificial stream of events, and I do not think that is worth its running time here.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,22 +41,46 @@
 
   std::string Name(Window id) { return WindowProperty(x_, id, "_NET_WM_NAME"); }
 
-  // Waits for the first window mapped on the screen; 0 after 30 s.
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the server has sent something; false when `deadline` passes
+  // first.
+  bool WaitForEvent(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (XPending(x_) > 0) return true;
+    pollfd source{ConnectionNumber(x_), POLLIN, 0};
+    return poll(&source, 1, static_cast<int>(left)) > 0;
+  }
+
+  // Waits for the first window mapped on the screen; 0 after 30 s, whatever
+  // other events come meanwhile.
   Window WaitForMappedWindow() {
-    pollfd source{ConnectionNumber(x_), POLLIN, 0};
-    for (;;) {
-      while (XPending(x_) > 0) {
-        XEvent event;
-        XNextEvent(x_, &event);
-        if (event.type == MapNotify) return event.xmap.window;
-      }
-      if (poll(&source, 1, 30000) <= 0) return 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (WaitForEvent(deadline)) {
+      if (XPending(x_) == 0) continue;  // no whole event yet
+      XEvent event;
+      XNextEvent(x_, &event);
+      if (event.type == MapNotify) return event.xmap.window;
     }
-  }
-
-  // Waits until the window has been painted: an Expose of our own selection
-  // may have come before we asked, so look at the pixels, polling the server
-  // on its events.
+    return 0;
+  }
+
+  // Waits until `painted` says yes, at most `limit`. An Expose of our own
+  // selection may have come before we asked, and the program's drawing sends
+  // us no event, so `painted` looks at the pixels: after each event, and
+  // after 100 ms without one.
+  template <typename Look>
+  void WaitForPaint(std::chrono::seconds limit, Look painted) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!painted() && Clock::now() < deadline) {
+      WaitForEvent(std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
+      XSync(x_, True);  // discards the events
+    }
+  }
+
+  // The white pixels, or else the dark ones, in the window's top left corner
+  // as it is now.
   int CountToolbarPixels(Window id, bool white) {
     XImage* image = XGetImage(x_, id, 0, 0, 120, 60, AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
@@ -84,21 +110,15 @@
     return WaitForMappedWindow();
   }
 
-  // The white pixels of the toolbar once it is on the screen.
+  // The white pixels of the toolbar once it is on the screen, or after 10 s.
+  // It is there when its dark outlines are too: a blank window may be white.
   int WaitForToolbar(Window shown) {
     XSelectInput(x_, shown, ExposureMask);
-    pollfd source{ConnectionNumber(x_), POLLIN, 0};
     int white = 0;
-    for (int tries = 0; tries < 50 && white < 100; ++tries) {
+    WaitForPaint(std::chrono::seconds(10), [&] {
       white = CountToolbarPixels(shown, true);
-      if (white < 100) {
-        poll(&source, 1, 200);
-        while (XPending(x_) > 0) {
-          XEvent event;
-          XNextEvent(x_, &event);
-        }
-      }
-    }
+      return white >= 100 && CountToolbarPixels(shown, false) >= 40;
+    });
     return white;
   }
 
@@ -137,6 +157,7 @@
   const Window shown = StartProgram(program);
   ASSERT_NE(shown, 0u) << "the program showed no window";
   ASSERT_GE(WaitForToolbar(shown), 100);
+  ASSERT_GE(CountToolbarPixels(shown, false), 40);
   // The middle of the New button's white page.
   XImage* image = XGetImage(x_, shown, 0, 0, 120, 60, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
@@ -167,8 +188,10 @@
   EXPECT_TRUE(attributes.override_redirect);
   EXPECT_GT(attributes.y, rootY);
   EXPECT_LT(attributes.height, 40);
+  const int third = attributes.width * attributes.height / 3;
   int background = 0;
-  for (int tries = 0; tries < 50 && background == 0; ++tries) {
+  WaitForPaint(std::chrono::seconds(5), [&] {
+    background = 0;
     XImage* tipImage = XGetImage(x_, tip, 0, 0, static_cast<unsigned>(attributes.width),
                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (tipImage != nullptr) {
@@ -176,9 +199,9 @@
         for (int x = 0; x < attributes.width; ++x) background += (XGetPixel(tipImage, x, y) & 0xFFFFFF) == 0xFFFFE1;
       XDestroyImage(tipImage);
     }
-    if (background == 0) usleep(100000);
-  }
-  EXPECT_GT(background, attributes.width * attributes.height / 3);
+    return background > third;
+  });
+  EXPECT_GT(background, third);
   int status = 0;
   EXPECT_TRUE(CloseProgram(program, shown, &status));
 }
